The table window spells out the host's words for game options and dice by itself. The bonus flag is compared with "t" and the team flag with "true" in the middle of startthegame, startgame passes two loose flags where the protocol's builder takes one GameOptions, and thedice mixes reading die/face pairs with moving dice. The protocol already has value types for both, so the spelling should live there only. Please have these three work with whole values, read completely before the table changes. What players see, what goes to the host and which messages are dropped must stay the same.

The three functions concerned are startgame, startthegame and thedice. Each one deals with something for which the protocol headers already have a type: GameOptions for the bonus and team choices, and msg::toTable::RolledDie for one die with its value. The present code uses neither. It works with loose booleans, raw QByteArray words and std::pair<int, int>, so the table has a second, private description of the same messages.

The options are the clearest case. startthegame reads two words, bonus and team, and keeps them as bytes. It then compares bonus with "t" twice, once for showBonus and once for the chat line, and compares team with "true" in between. A comment has to explain that the two flags are spelt differently. The header net/gameoptions.h says that only it knows these spellings, and it offers proto::gameOptions to turn the two words into a GameOptions. The handler contradicts that statement.

startgame has the same problem in the other direction. It reads the two check boxes into bonus and team and passes both after the seat. The builder toHost::startgame is declared with a slot and one const GameOptions&, so the call with three arguments does not match it. The start window has an options() function that returns the choices as its check boxes show them. Passing gamestart_->options() satisfies the builder's signature, and two booleans can no longer be swapped by accident at the call.

In thedice the fields are read first and the pairs go into a vector. After that, the loop that moves the dice also decides which pairs are acceptable. The result is correct, but half of the message's validation sits among the changes to the model. Someone who wants to know which pairs the table accepts has to look in the code that places them.

I therefore put two small value types in an unnamed namespace, GameStart and DiceRoll, with one reader for each. A reader takes Fields and returns a std::optional. The handler calls the reader, returns when there is no value, and otherwise only applies what it was given. Because these are free functions in an unnamed namespace, the class declaration needs no change and nothing outside this source file can depend on them.

I considered only replacing the comparisons with a call to proto::gameOptions inside startthegame. That would fix the spelling, but thedice would still mix its filter with the placing. I also considered putting the readers beside Fields in the protocol header. That may be a good place later, but the rule that a bad seat drops the message is the table's own decision, made with isSeat and isDie from the table's state header. For now they belong here.

The order of reading matters. It is tempting to write proto::gameOptions(f.next(), f.next()), but C++ does not fix the order in which two function arguments are evaluated, so a compiler may read the team word as the bonus word. The reader takes the two words in separate statements and then converts them. A short comment says why, because the two local variables otherwise look superfluous and invite someone to inline them.

The moment of the seat check matters as well. Today all fields are consumed before isSeat is asked, so a malformed number throws from nextInt even when the seat is wrong, and it throws before the model has changed. Both readers keep that order: every field first, then the seat. A bad seat gives std::nullopt, and the handler returns without touching the table, which is what the early return does now.

Take a start message with the arguments 1+t+false. At present starter is 1, bonus is "t" and team is "false", so showBonus gets true and the chat line ends in " has started a BONUS DICE game." With the reader, starter is 1 and options holds bonus true and team false, and the line is built from those booleans with the same text. If the seat were 7, both forms would read all three fields and then leave the table alone.

For the dice, take 3+y+2+9+4+5+6. The seat is 3, again is "y", rolls is 2, and the pairs are die 9 with face 4 and die 5 with face 6. The present code stores both pairs and skips die 9 in the placing loop, so only die 5 moves. The new reader consumes both pairs and keeps only die 5 with face 6, so the handler's loop calls placedice(5, 6) and nothing else. The result on the board is equal.

An incomplete pair deserves a check too. With 3+n+2+4 the loop reads die 4 and then asks for a face that is not there. nextInt gets an empty text, which is not a number, and throws. This happens during reading in both forms, so setRolls has not been called and no die has moved. The filter must not skip the face after an unknown die either, or the later pairs would shift by one field. That is why both numbers are read before isDie is asked.

A message with no pairs at all must keep working. The host sends the seat a thedice with an empty list of dice in some situations, and that message still carries the again flag and the roll count. The reader then returns a DiceRoll with an empty vector, not std::nullopt, so the handler still sets the rolls, offers the throw to the own seat when again is set, and goes on to the part that restores mayact. Only a seat outside 1 to 4 means that there is no roll.

The includes follow from this. GameOptions is now named directly, so net/gameoptions.h is included directly. std::optional needs its header, while std::pair is no longer used, which makes <utility> unnecessary. QCheckBox was needed only for the isChecked calls, and startgame no longer touches the check boxes. The comments on the order of reading and on the fields of a roll move to the readers, because they describe the readers from now on.

Tests should pin the table's behaviour, not the readers, which are private. Useful cases are the four combinations of bonus and team with their chat line and the visibility of the bonus die, and a start message from a seat outside the table that changes nothing. For the dice, one message should mix a good pair, an unknown die and a face of 7, and another should have no pairs. For startgame, the request after ticking only one box should carry that choice in the right position.

@@ -2,6 +2,7 @@
 // player's requests only while the turn is his and the host's last word allows them.
 
 #include "controls/picturebutton.h"
+#include "net/gameoptions.h"
 #include "net/protocol.h"
 #include "shell/latin1.h"
 #include "table/board.h"
@@ -12,13 +13,64 @@
 #include "table/tgamestartform.h"
 
 #include <QAction>
-#include <QCheckBox>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace zb {
 
 using proto::Fields;
+
+namespace {
+
+// A game start as the host announces it.
+struct GameStart {
+    int starter = 0;
+    GameOptions options;
+};
+
+// A roll as the host reports it, with only the dice that can be placed.
+struct DiceRoll {
+    int seat = 0;
+    bool again = false; // the seat may throw once more
+    int rolls = 0;
+    std::vector<msg::toTable::RolledDie> dice;
+};
+
+// Both readers take every field before they check the seat, so a malformed number throws before
+// the table has changed. A seat outside 1 to 4 gives no value, which drops the whole message.
+std::optional<GameStart> readGameStart(Fields& f) {
+    GameStart start;
+    start.starter = f.nextInt();
+    // Read one by one: C++ does not fix the order in which two arguments are evaluated.
+    const QByteArray bonus = f.next();
+    const QByteArray team = f.next();
+    start.options = proto::gameOptions(bonus, team);
+    if (!isSeat(start.starter))
+        return std::nullopt;
+    return start;
+}
+
+// Fields are seat, again flag, rolls, then die/face pairs until none are left; e.g. 3, y, 2, 1, 5,
+// 4, 6 puts face 5 on die 1 and face 6 on die 4.
+std::optional<DiceRoll> readDiceRoll(Fields& f) {
+    DiceRoll roll;
+    roll.seat = f.nextInt();
+    roll.again = f.next() == "y";
+    roll.rolls = f.nextInt();
+    while (!f.rest().isEmpty()) {
+        const int die = f.nextInt();
+        const int face = f.nextInt();
+        // Pairs with an unknown die or a face outside 0 to 6 are skipped one by one; the rest are
+        // still kept.
+        if (isDie(die) && face >= 0 && face <= 6)
+            roll.dice.push_back({die, face});
+    }
+    if (!isSeat(roll.seat))
+        return std::nullopt;
+    return roll;
+}
+
+} // namespace
 
 // Starts a game, follows each turn and moves the dice. Clicking the board's start picture opens
 // the start window over the table, and startgame sends that window's two choices to the host. The
@@ -35,20 +87,14 @@
 void Tchat::startgame() {
     if (!gamestart_)
         return;
-    const bool bonus = gamestart_->bonus()->isChecked();
-    const bool team = gamestart_->team()->isChecked();
     const ClientState& s = model_->state();
     if (s.loggedin)
-        sendRequest(msg::toHost::startgame(s.myseat, bonus, team));
-}
-
-// Every field is read before the starter is checked, and a starter outside the seats drops the
-// whole message.
+        sendRequest(msg::toHost::startgame(s.myseat, gamestart_->options()));
+}
+
 void Tchat::startthegame(Fields& f) {
-    const int starter = f.nextInt();
-    const QByteArray bonus = f.next();
-    const QByteArray team = f.next();
-    if (!isSeat(starter))
+    const std::optional<GameStart> start = readGameStart(f);
+    if (!start)
         return;
     TableModel& m = *model_;
     ClientState& s = m.state();
@@ -62,15 +108,13 @@
     s.dicevalues[0] = -1;
     for (int d = 1; d <= 5; ++d)
         m.setDieState(d, QLatin1Char('1'));
-    // The bonus flag is matched against "t" and the team flag against "true"; any other value
-    // means off.
-    m.showBonus(bonus == "t");
-
-    // Gives e.g. "<name> has started a TEAM BONUS DICE game." when both flags are on.
-    QString line = m.seat(starter).shown;
-    line +=
-        team == "true" ? QStringLiteral(" has started a TEAM") : QStringLiteral(" has started a");
-    if (bonus == "t")
+    m.showBonus(start->options.bonus);
+
+    // Gives e.g. "<name> has started a TEAM BONUS DICE game." when both options are on.
+    QString line = m.seat(start->starter).shown;
+    line += start->options.team ? QStringLiteral(" has started a TEAM")
+                                : QStringLiteral(" has started a");
+    if (start->options.bonus)
         line += QStringLiteral(" BONUS DICE");
     line += QStringLiteral(" game.");
     systemLine(line);
@@ -133,29 +177,16 @@
     refreshHints();
 }
 
-// Fields are seat, again flag, rolls, then die/face pairs until none are left; e.g. 3, y, 2, 1, 5,
-// 4, 6 puts face 5 on die 1 and face 6 on die 4.
 void Tchat::thedice(Fields& f) {
-    const int seat = f.nextInt();
-    const QByteArray again = f.next();
-    const int rolls = f.nextInt();
-    std::vector<std::pair<int, int>> rolled;
-    while (!f.rest().isEmpty()) {
-        const int die = f.nextInt();
-        rolled.emplace_back(die, f.nextInt());
-    }
-    if (!isSeat(seat))
+    const std::optional<DiceRoll> roll = readDiceRoll(f);
+    if (!roll)
         return;
     ClientState& s = model_->state();
-    model_->setRolls(rolls);
-    for (const auto& [die, face] : rolled) {
-        // Pairs with an unknown die or a face outside 0 to 6 are skipped one by one; the rest are
-        // still placed.
-        if (isDie(die) && face >= 0 && face <= 6)
-            placedice(die, face);
-    }
-    const bool mine = seat == s.myseat;
-    if (again == "y" && mine)
+    model_->setRolls(roll->rolls);
+    for (const auto& [die, face] : roll->dice)
+        placedice(die, face);
+    const bool mine = roll->seat == s.myseat;
+    if (roll->again && mine)
         model_->offerThrow(true);
     // The own seat may act again even when no further throw is offered, so dice can still be
     // clicked.
